A line may carry up to `kMaxLineArgs` arguments, but one with five to eleven of them is never written. `format_line` returns -1 for it, as if the text did not fit, and `write_line` prints nothing and reports nothing. Every count from zero to `kMaxLineArgs` should be written; a count above that should still print nothing and give -1.

The rule that turns a member into an argument's value, including a station word's high and low bytes, is also repeated in several places. It should exist once, so that printer and reader cannot drift apart. Existing lines must keep their text, values and offsets.

The gap is in `with_arguments`. It switches on `line.count` and has a case for zero, one, two, three, four and `kMaxLineArgs`, which is 12. Any other count reaches `default` and returns -1 without calling `print`. Its own comment admits that counts from 5 to 11 print nothing. The cases cover the row kinds and the full grid line, and nothing in between.

This matters because the rest of the model does not share the restriction. `Line` holds an array of `kMaxLineArgs` arguments and a free count, and `line_format` checks a format against any number of expected conversions at compile time. Someone can therefore write a grid line with three entries of three arguments each, have its nine conversions proved correct, and still get no output.

The failure is also hard to notice. `write_line` returns `void`, so a missing line leaves no trace except its absence. `format_line` does return the -1, but it is documented to give -1 when the text does not fit. A reader that relies on it would probably suspect its buffer first and not the number of arguments.

The obvious repair is seven more cases, with five, six, seven and so on up to eleven arguments spelled out. I do not want that. It adds seven long lists that must be correct by eye, and the same hole opens again the day `kMaxLineArgs` grows. The cause is that the supported counts are listed by hand, so the list itself should follow from the constant.

A variadic call does need its argument list fixed at compile time, so some expansion per count is unavoidable. I let the compiler make it: one small template expands `line.args[I].value...` over an index sequence, and `with_arguments` compares `line.count` with each candidate count from zero upwards, stopping at `kMaxLineArgs`. A table of function pointers would also work, but a chain of integer comparisons is simpler to read and easy for the compiler to see through. The index sequence types need `<utility>`.

Take a line with `count` equal to 9. Today `with_arguments` falls to `default`, `print` is never called, and the result is -1. Afterwards the comparison succeeds at nine, `print` gets the format and `args[0]` to `args[8]`, and the result is whatever the output primitive returns. With `count` equal to 2 the call is `print(format, a0, a1)` both before and after.

The upper edge has to stay as it is. A count of 13 has no storage behind its last argument, so it must not reach the expansion. The search ends at `kMaxLineArgs` and returns -1 there, which is the present answer for such a count. A count of zero still calls `print` with the format alone, which text lines depend on.

The second half of the work concerns how the arguments get their values. The expressions `(value >> 8) & 0xFFu` and `value & 0xFFu` stand three times: in `row_line` for a station word, in `member_arg`, and in `read_args`. The first two serve the printer and the third serves a reader that checks what was stored. If one copy changes alone, the reader computes a different line from the one that was printed. Since lines with more arguments become usable, and those arguments come through `member_arg` and `read_args`, this is the right moment to give the rule one home.

I put the rule in a file-local `argument_value`, which takes a kind and the widened member. It returns bits 8 to 15 for `high`, bits 0 to 7 for `low`, and the value itself otherwise. `read_args` then needs one assignment after its existing skip of counts. It still goes through `widened`, so a signed 16-bit 0xFFFF still comes back as 0xFFFFFFFF.

`member_arg` already builds exactly what `row_line` builds, except that its offset is relative to the record passed in. So `row_line` can call it and add the base of the record, instead of assembling its own `LineArg` values. For that, `row_line` has to receive the record and its base in place of a ready value and offset. Its two kinds of call in `next_line` become simpler, because they no longer compute the value or the slot themselves.

One subtlety is the records row. Today `next_line` passes 0 as its value, because the header line shows only the index. The new `row_line` must not read a member for such a row: its width is that of a whole embedded record, and loading it as an integer would be meaningless. I therefore build the member argument only inside the cases that use it, and the records case keeps only `count_arg(index)`. The start of the element is now needed only for the push, so it is computed there.

Another detail is what `member_arg` does with a kind other than `high` and `low`. Its `default` branch labels the result `ArgKind::member`, even if the caller passes `count`. I keep that, since callers may have come to rely on it. Signedness also stays as it is: the whole member carries `row.is_signed`, while its two bytes are always unsigned.

As a check on the offsets, take a station word 0x1234 at offset 6 in a record whose base is 16. Today `next_line` passes 22 and the value, and the line gets 0x1234 twice, then 18 and 52, all with offset 22. Afterwards `member_arg` gives offset 6 for each, and `row_line` adds 16, so the four values and the offset 22 are the same. For an array, the index still goes in first as a count, and the two member arguments share the element's slot.

A test should pin every count from zero to twelve through `format_line`, with a distinct value in each argument so that a swapped or dropped one shows, and a count of thirteen giving -1. A second test should compare the arguments of value, station, array and records rows in a nested record with fixed values and offsets. It should then store into a record through those slots and confirm that `read_args` yields the same numbers. The formatted output of existing records probably has coverage already, and it should pass unchanged.

@@ -7,44 +7,61 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace qax {
 namespace {
 
-// The line of element index of row whose member holds value, its member
-// slots at offset.
-void row_line(const FieldRow &row, std::uint32_t index, std::uint32_t value, std::uint32_t offset,
+// What an argument of kind gets from value, its member widened to 32 bits:
+// the one place where a word is split. A station word of 0x1234 gives 18 for
+// the high byte and 52 for the low one.
+std::uint32_t argument_value(ArgKind kind, std::uint32_t value)
+{
+    switch (kind) {
+    case ArgKind::high:
+        return (value >> 8) & 0xFFu;
+    case ArgKind::low:
+        return value & 0xFFu;
+    default:
+        return value;
+    }
+}
+
+// The line of element index of row in record, which starts at base in the
+// cursor's outermost record.
+void row_line(const FieldRow &row, std::uint32_t index, const void *record, std::uint32_t base,
               Line &line)
 {
-    // The offset given here already counts from the cursor's outermost record, because a reader
-    // stores through it without knowing about nesting. Both conversions of a value share one slot.
     line.format = row.format;
     line.row = &row;
     line.index = index;
     line.utf8 = {};
     line.to_stdout = false;
-    const auto width = static_cast<std::uint8_t>(row.width);
-    const LineArg member{ArgKind::member, width, row.is_signed, offset, value};
+    // The offsets count from the cursor's outermost record, because a reader stores through them
+    // without knowing about nesting. All arguments taken from one member share its slot.
+    const auto slot = [&](ArgKind kind) {
+        LineArg arg = member_arg(kind, row, record, index);
+        arg.offset += base;
+        return arg;
+    };
     switch (row.kind) {
     case RowKind::value:
         line.count = 2;
-        line.args[0] = member;
-        line.args[1] = member;
+        line.args[0] = slot(ArgKind::member);
+        line.args[1] = line.args[0];
         break;
     case RowKind::station:
         line.count = 4;
-        line.args[0] = member;
-        line.args[1] = member;
-        // A station word of 0x1234 gives 18 for the high byte and 52 for the low one, both with
-        // the whole word's offset.
-        line.args[2] = {ArgKind::high, width, false, offset, (value >> 8) & 0xFFu};
-        line.args[3] = {ArgKind::low, width, false, offset, value & 0xFFu};
+        line.args[0] = slot(ArgKind::member);
+        line.args[1] = line.args[0];
+        line.args[2] = slot(ArgKind::high);
+        line.args[3] = slot(ArgKind::low);
         break;
     case RowKind::array:
         line.count = 3;
         line.args[0] = count_arg(index);
-        line.args[1] = member;
-        line.args[2] = member;
+        line.args[1] = slot(ArgKind::member);
+        line.args[2] = line.args[1];
         break;
     case RowKind::records:
         line.count = 1;
@@ -55,22 +72,17 @@
 
 } // namespace
 
-// Builds one argument for a line of a record's own layout. The offset is relative to the record
-// passed in, and next_line adds the base of a nested record later. Element 3 of a two-byte array
-// at offset 8 gets offset 14.
+// Builds one argument of a line, a row's or one of a record's own layout. The offset is relative
+// to the record passed in; row_line and next_line add the base of a nested record to it. Element 3
+// of a two-byte array at offset 8 gets offset 14.
 LineArg member_arg(ArgKind kind, const FieldRow &row, const void *record, std::uint32_t index)
 {
-    const std::uint32_t value = widened(row, record, index);
     const std::uint32_t offset = row.offset + index * row.width;
     const auto width = static_cast<std::uint8_t>(row.width);
-    switch (kind) {
-    case ArgKind::high:
-        return {kind, width, false, offset, (value >> 8) & 0xFFu};
-    case ArgKind::low:
-        return {kind, width, false, offset, value & 0xFFu};
-    default:
-        return {ArgKind::member, width, row.is_signed, offset, value};
-    }
+    // Only the whole member has a sign, its high and low bytes have none.
+    const bool partial = kind == ArgKind::high || kind == ArgKind::low;
+    return {partial ? kind : ArgKind::member, width, !partial && row.is_signed, offset,
+            argument_value(kind, widened(row, record, index))};
 }
 
 void store_arg(const LineArg &arg, void *record, std::uint32_t value)
@@ -113,18 +125,7 @@
                               1,       arg.is_signed, RowKind::value, nullptr};
         // Going through widened repeats the printer's sign or zero extension, so a signed 16-bit
         // 0xFFFF comes back as 0xFFFFFFFF and prints as -1 with %d.
-        const std::uint32_t value = widened(member, bytes);
-        switch (arg.kind) {
-        case ArgKind::high:
-            arg.value = (value >> 8) & 0xFFu;
-            break;
-        case ArgKind::low:
-            arg.value = value & 0xFFu;
-            break;
-        default:
-            arg.value = value;
-            break;
-        }
+        arg.value = argument_value(arg.kind, widened(member, bytes));
     }
 }
 
@@ -165,7 +166,7 @@
         if (frame.row != frame.rows_end) {
             const FieldRow &row = *frame.row;
             if (row.kind == RowKind::value || row.kind == RowKind::station) {
-                row_line(row, 0, widened(row, frame.record), frame.base + row.offset, line);
+                row_line(row, 0, frame.record, frame.base, line);
                 ++frame.row;
                 return true;
             }
@@ -180,12 +181,10 @@
             // once the nested record is done. With offset 4 and width 12, elements 0 and 1 start
             // at 4 and 16.
             const std::uint32_t index = frame.element++;
-            const std::uint32_t at = row.offset + index * row.width;
-            if (row.kind == RowKind::array) {
-                row_line(row, index, widened(row, frame.record, index), frame.base + at, line);
-            } else {
-                row_line(row, index, 0, frame.base + at, line);
+            row_line(row, index, frame.record, frame.base, line);
+            if (row.kind == RowKind::records) {
                 // Past the header line, the element's own lines.
+                const std::uint32_t at = row.offset + index * row.width;
                 push(*row.element, frame.record + at, frame.base + at);
             }
             return true;
@@ -260,29 +259,26 @@
 #endif
 namespace {
 
-// print(format, arguments...) with line's format and arguments: the one
-// place they are spelled out.
-template <typename Print> int with_arguments(const Line &line, Print print)
-{
-    // A variadic call needs its argument list fixed at compile time, hence one case per supported
-    // count. Counts from 5 to 11 have no case: they print nothing and give -1.
-    const LineArg *a = line.args;
-    switch (line.count) {
-    case 0:
-        return print(line.format);
-    case 1:
-        return print(line.format, a[0].value);
-    case 2:
-        return print(line.format, a[0].value, a[1].value);
-    case 3:
-        return print(line.format, a[0].value, a[1].value, a[2].value);
-    case 4:
-        return print(line.format, a[0].value, a[1].value, a[2].value, a[3].value);
-    case kMaxLineArgs:
-        return print(line.format, a[0].value, a[1].value, a[2].value, a[3].value, a[4].value,
-                     a[5].value, a[6].value, a[7].value, a[8].value, a[9].value, a[10].value,
-                     a[11].value);
-    default:
+// print(format, arguments...) with line's format and its first sizeof...(I)
+// arguments: the one place they are spelled out.
+template <typename Print, std::size_t... I>
+int with_indexed(const Line &line, Print print, std::index_sequence<I...>)
+{
+    return print(line.format, line.args[I].value...);
+}
+
+// The same with as many arguments as line has, from none to kMaxLineArgs. A
+// greater count prints nothing and gives -1.
+template <std::size_t Count = 0, typename Print> int with_arguments(const Line &line, Print print)
+{
+    // A variadic call needs its argument list fixed at compile time, hence one instance per count,
+    // tried from Count upwards.
+    if (line.count == Count) {
+        return with_indexed(line, print, std::make_index_sequence<Count>{});
+    }
+    if constexpr (Count < kMaxLineArgs) {
+        return with_arguments<Count + 1>(line, print);
+    } else {
         return -1;
     }
 }
